The disk tests check that a copied or moved file arrives, but not what time it carries. CopyFileA promises contents, times and attributes, so a copy stamped with the moment it was made would go unnoticed. Please pin down the time of the last write for files copied to a new name or over an existing file, and for files moved on one volume or between volumes, including moves that fail partway. A refused copy should leave the destination's time alone. People sort and compare files by date, so a silent change would mislead them.

The time of a file is checked in one direction at present. TimesInWinterAndSummer stamps a file and a folder with utimensat, and GetTime has to give back the same seconds. That proves the library can read a time, but it says nothing about whether an operation of the library preserves one. The header describes CopyFileA as copying contents, times and attributes, and MoveFileA as copying and deleting between volumes. The time is therefore part of the promise, and it deserves a check of its own.

The gap is easy to see in ReadOnlyFilesMoveBetweenVolumesWholeOrNotAtAll. After each simulated failure the loop asks whether "moved" exists exactly when the code is 0, and whether "file" exists exactly when it is not. Suppose the cross-volume path stopped carrying the time over. The file would still arrive, both existence checks would hold, and the user would find an old document dated today.

Take a source whose last write is 1231135680, a moment in January 2009. If the copy behind the move forgot the time, "moved" would carry the current clock value, and the present loop would pass for every call number. With the new check, timeOf("moved") has to equal 1231135680, so the same mistake fails and the message names the call number. When the move itself fails, the check looks at "file" instead, which must still carry 1231135680.

The stamping code exists already, but it sits inside the nested loops of the time zone test. Repeating the timespec pair and the utimensat call in two more tests would bury what those tests are about. I move it into the fixture as setTime, with timeOf as its counterpart, and TimesInWinterAndSummer uses both. The two instants it uses, 1231135680 and 1246860480, become cnWinterTime and cnSummerTime, so that the new tests have two distinct old times at hand.

timeOf goes through XCFilePath::GetTime rather than through std::filesystem::last_write_time. The filesystem clock has its own epoch and would need a conversion, whereas XCTime holds seconds since 1970 and compares directly with what setTime wrote. Leaning on GetTime is reasonable because TimesInWinterAndSummer compares it with times set by the system's own call. The stamps are whole seconds, so the resolution of XCTime loses nothing.

One detail of the move into the fixture needs care. The ASSERT_EQ on utimensat now leaves only setTime and no longer the whole test body. The test is still marked as failed, and the message now includes the name, so no check is weakened. The following comparison may then add a second failure, which I accept in exchange for a plain helper.

CopiedAndMovedFilesKeepTheirTime covers the single-volume cases. It runs once with a source that has contents and once with an empty one, because an empty copy involves no data to write, and a shortcut for it could skip the time as well. The source gets cnWinterTime and the existing destination "there" gets cnSummerTime. A copy with failIfExists set must throw 0x2001000A and leave "there" at 1246860480. The copies to "new" and over "there" must then both show 1231135680, and the source must keep its own time.

The destination needs a different stamp before every overwrite. After the copy, "there" already carries 1231135680, so moving the source over it without stamping it again would prove nothing. I therefore set it back to cnSummerTime before the move. The last step moves "there" back to the source's name, which is free by then, so moving to a free name is checked too. "new" is removed at the start of each round, which makes that copy really create a file both times.

In the cross-volume loop I stamp "file" before SetReadOnly, directly after it is written. Changing permissions does not alter the time of the last write, so the order is a matter of clarity. Reading the time while FarVolumes is installed is harmless: CrashingDisk counts only calls that change something, and neither an information query nor an open for reading is one. The condition disk.calls() < call therefore ends the loop at the same point as before.

I keep the scope to files copied or moved by themselves, because that is where the header is explicit about times. I do not assert anything about the time of a copied folder, since creating entries in a folder updates its own time and the header promises nothing there. The opening comment of the file lists the areas covered, so its mention of file times now includes copied and moved files. Nothing in the library has to change, because the new expectations restate what the header already says.

@@ -3,7 +3,8 @@
  * names the fixture turns into library paths. The areas covered are existence and attribute
  * queries, folder creation, deletion and the trash, copying, moving and renaming of files and
  * folders, refusals for missing permissions, numbered and temporary names, shell links, the
- * documents folder, file times and code-page names on disk. The scopes from the support headers
+ * documents folder, file times, also those of copied and moved files, and code-page names on disk.
+ * The scopes from the support headers
  * change the user, an environment variable, the code page or the time zone for one block and
  * restore them afterwards. FarVolumes, built on CrashingDisk, makes every rename cross volumes and
  * fails a chosen call, so the loops can check each possible interruption. errorOf yields the code
@@ -49,6 +50,24 @@
     // path() gives the library form with backslash separators, while m_folder.posix() gives the
     // same place as a std::filesystem path.
     XCFilePath path(const char* name) const { return m_folder.path(name); }
+
+    // Two moments of 2009 in seconds since 1970, one in January and one in July. Both are long
+    // past, so neither can be mistaken for the time at which a test writes a file.
+    static constexpr std::time_t cnWinterTime = 1231135680;
+    static constexpr std::time_t cnSummerTime = 1246860480;
+
+    // Sets the times of last access and last write by the system's own call.
+    void setTime(const char* name, std::time_t seconds) const {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, m_folder.posix(name).c_str(), times, 0), 0) << name;
+    }
+
+    // The time of the last write as the library tells it.
+    std::int32_t timeOf(const char* name) const {
+        XCTime time;
+        path(name).GetTime(time);
+        return time;
+    }
 
     TempFolder m_folder;
 };
@@ -210,6 +229,33 @@
     EXPECT_EQ(m_folder.read("kept"), "k");
 }
 
+// A copy carries the time of its source and not the time at which it was made.
+TEST_F(XCFilePathDisk, CopiedAndMovedFilesKeepTheirTime) {
+    m_folder.write("full", "from");
+    m_folder.write("empty", "");
+    for (const char* source : {"full", "empty"}) {
+        fs::remove(m_folder.posix("new"));
+        m_folder.write("there", "already");
+        setTime(source, cnWinterTime);
+        setTime("there", cnSummerTime);
+        // A refused copy leaves the time of the destination alone.
+        EXPECT_EQ(errorOf([&] { XCFilePath::CopyFileA(path("there"), path(source), 1); }), 0x2001000A) << source;
+        EXPECT_EQ(timeOf("there"), cnSummerTime) << source;
+        for (const char* copy : {"new", "there"}) {
+            XCFilePath::CopyFileA(path(copy), path(source), 0);
+            EXPECT_EQ(timeOf(copy), cnWinterTime) << source << " to " << copy;
+        }
+        EXPECT_EQ(timeOf(source), cnWinterTime) << source;
+        // The destination gets another time again, so that the move has something to replace.
+        setTime("there", cnSummerTime);
+        XCFilePath::MoveFileA(path("there"), path(source), 0);
+        EXPECT_EQ(timeOf("there"), cnWinterTime) << source;
+        // And back to the name that is free now.
+        XCFilePath::MoveFileA(path(source), path("there"), 1);
+        EXPECT_EQ(timeOf(source), cnWinterTime) << source;
+    }
+}
+
 TEST_F(XCFilePathDisk, RenameKeepsTheFolder) {
     m_folder.write("old", "x");
     XCFilePath file = path("old");
@@ -365,12 +411,15 @@
         for (const char* name : {"file", "moved"})
             fs::remove(m_folder.posix(name));
         m_folder.write("file", "x");
+        setTime("file", cnWinterTime);
         // A read-only source has to survive a failed copy or delete halfway through the move.
         path("file").SetReadOnly(1);
         const FarVolumes disk(call);
         const int code = errorOf([&] { XCFilePath::MoveFileA(path("moved"), path("file"), 0); });
         EXPECT_EQ(m_folder.has("moved"), code == 0) << call;
         EXPECT_EQ(m_folder.has("file"), code != 0) << call;
+        // Wherever the file is now, its time is the old one. Reading it is no call that counts.
+        EXPECT_EQ(timeOf(code ? "file" : "moved"), cnWinterTime) << call;
         isOver = disk.calls() < call;
     }
 }
@@ -620,13 +669,10 @@
     TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     m_folder.write("file", "x");
     fs::create_directory(m_folder.posix("folder"));
-    for (std::time_t seconds : {std::time_t(1231135680), std::time_t(1246860480)}) {
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    for (const std::time_t seconds : {cnWinterTime, cnSummerTime}) {
         for (const char* name : {"file", "folder"}) {
-            ASSERT_EQ(utimensat(AT_FDCWD, m_folder.posix(name).c_str(), times, 0), 0);
-            XCTime time;
-            path(name).GetTime(time);
-            EXPECT_EQ(std::int32_t(time), seconds) << name;
+            setTime(name, seconds);
+            EXPECT_EQ(timeOf(name), seconds) << name;
         }
     }
     XCTime time;
